The carousel gives a turn to ad units whose picture is null, both when units are first loaded and when stepping left or right, although such a unit has nothing to show. Pass over those units, so that the current index refers to a banner with a picture whenever the list has one.

After sorting, AddTextures sets _index to 0, and step sets it to the neighbouring position, wrapped or clamped. Neither looks at AdUnit::Texture, so a unit whose Texture is null becomes current like any other. SetImage probably leaves the previous picture in place in that case, and GetCurrentAdUrl probably answers for _index. If so, the user sees one banner while the carousel offers the link of another.

Dropping such units from AdUnits in AddTextures would also work, but it would change _size and the contents of a public list. I prefer to keep the list complete and choose the index more carefully. AddTextures takes the first sorted unit that has a picture and falls back to 0 when there is none. The step keeps moving by delta until it finds a unit with a picture or is back at _index. Running off an end without WrapEnd also puts next back at _index, because clamping could leave it on a null unit at the end and the loop would never finish.

Take three units where only the middle Texture is null, with _index at 0. Today Right gives index 1, which has no picture; with the new loop it gives 2. If instead only the first Texture is null, AddTextures starts at 0 today and will start at 1. Left from there stays at 1 without WrapEnd and goes to 2 with it. When all three pictures are present, Right from 2 still gives 0 with WrapEnd and 2 without it.

If every Texture is null, a step now leaves the index where it is instead of moving it, and shownChanged is still emitted. The default 1 by 1 transparent picture of AdUnit is not null, so a unit that still holds it keeps its turn. Callers will notice that index can skip values while size still counts all the units. Tests should pin down a null unit at the start, in the middle and at the end, in both WrapEnd modes, plus a list with no pictures, to prove that the loop ends.

@@ -41,7 +41,9 @@
     // Stable, so units with equal Order keep the order they were given in.
     std::stable_sort(AdUnits.begin(), AdUnits.end(), [](const AdUnit &a, const AdUnit &b) { return a.Order < b.Order; });
     _initialized = true;
-    _index = 0;
+    // The first unit that has a picture, or 0 when none has.
+    const auto first = std::find_if(AdUnits.cbegin(), AdUnits.cend(), [](const AdUnit &unit) { return !unit.Texture.isNull(); });
+    _index = first != AdUnits.cend() ? int(first - AdUnits.cbegin()) : 0;
     _size = int(AdUnits.size());
     SetImage();
     emit shownChanged();
@@ -75,17 +77,17 @@
     StopAutoSlide();
     if (_size <= 0)
         return;
-    int next = _index + delta;
-    // With 3 units at index 2, a step of +1 gives 3: wrapping turns it into 0, clamping into 2. At
-    // index 0, a step of -1 gives 2 or 0.
-    if (WrapEnd) {
-        if (next >= _size)
-            next = 0;
-        else if (next < 0)
-            next = _size - 1;
-    } else {
-        next = std::clamp(next, 0, _size - 1);
-    }
+    int next = _index;
+    // Passes over units without a picture; back at _index, there is no other unit to show.
+    do {
+        next += delta;
+        // With 3 units at index 2, a step of +1 gives 3: wrapping turns it into 0, otherwise the
+        // index stays at 2. At index 0, a step of -1 gives 2 or 0.
+        if (WrapEnd)
+            next = (next + _size) % _size;
+        else if (next < 0 || next >= _size)
+            next = _index;
+    } while (next != _index && AdUnits.at(next).Texture.isNull());
     _index = next;
     SetImage();
     emit shownChanged();
